A menu bar given to `menuitems::keepItemPlaces` should be laid out again only when a change can move its items, but some harmless changes still cost a layout. Items already on the bar at the call each cause one at their first change, even if only their enabled state changes. New captions, icons or fonts of hidden items cause one too, though such items take no room. A bar not yet on screen is asked for item geometry just to repaint. Please avoid this work, while mnemonics keep following the captions and native menu bars still hear every change.

`ItemPlaces` filters the events of a `QMenuBar` and keeps in `m_laidOut` the last known `ItemLook` of each item. When `ActionChanged` arrives on a non-native bar and the new look equals the stored one, the filter repaints the item and returns true, so the bar never sees the event and does not lay its items out again. When the look differs, or when nothing is stored for the action, the event goes through and the bar measures all its captions.

The first gap is in what is stored. The constructor only installs the filter, so `m_laidOut` starts empty and is filled by later `ActionAdded` and `ActionChanged` events. Take a bar that already holds File, Edit and View when the filter is installed, and then disable all three menus. Under the present lines `constFind` returns `constEnd()` for each action, `placesKept` is false three times, and the bar hears all three changes although nothing on it moves. If the constructor records the look of every action in `bar->actions()`, the same three changes find an equal look and lead to repaints at most.

Recording at construction is safe because those items have already reached the bar through their own `ActionAdded` events. I only note how they look at that moment, and any later difference in visibility, or in the caption, icon or font of a visible item, still lets the event through. The alternative is to require callers to install the filter before they add any menu, but that is an ordering rule that nothing enforces. `RecordWindow` passes its `menuBar()`, and whether its menus exist by then still has to be checked. With the looks recorded up front, the order no longer matters.

The second gap is in the comparison. `operator==` treats every field alike, so a new caption counts as a move even when the item is hidden before and after the change. A hidden item takes no room on the bar, so its caption, icon, font or menu cannot shift its neighbours. I leave `operator==` as it is and add a question on top of it, namely whether the new look keeps the places of the old one. If both looks are hidden, the answer does not depend on full equality. If either look is visible, it still does.

One part of a hidden caption does matter, and that is its mnemonic. `QMenuBar` probably registers the mnemonics of its items while it lays them out, and hidden items are probably included. Swallowing a change from "&Tools" to "&Extras" could therefore leave Alt+T registered where Alt+E is expected. So for two hidden looks I compare `QKeySequence::mnemonic` of both captions. A change from "Tools" to "Extras" gives two empty sequences and is absorbed, whereas today it reaches the bar. The change from "&Tools" to "&Extras" gives different sequences and still goes through.

The stored look has to be replaced on every change, including the absorbed ones. If a hidden item is renamed and then shown, the stored look has `visible` false and the new one has it true. The comparison falls back to `operator==`, the event passes, and the bar measures the caption the item has by then. Nothing has to be replayed, because the bar reads its actions when it lays them out.

The third piece of avoidable work is the repaint itself. The present lines call `actionGeometry` for every absorbed change, and a bar whose layout is still pending probably has to complete it in order to answer. For a window that is not on screen yet, that means measuring captions for a repaint that has nothing to draw on. I ask for the rectangle only when both the item and the bar are visible. The event is still absorbed otherwise, and a layout that was already pending stays pending until the bar needs it.

These decisions no longer fit comfortably in a `case` shared with `ActionAdded`. An added item always has to reach the bar, so that case only needs to store the look and return false. The handling of a change moves into a private member function that returns whether the event is absorbed. The native menu bar condition moves with it, so on macOS the bar continues to hear of every change. A visible item whose look stays equal is still repainted on a visible bar, as it is now.

A test should install the filter on a shown, non-native bar that already has menus, disable one of them, and check that no layout follows. It should rename a hidden item without touching its mnemonic and expect no layout, then show the item and expect its geometry to fit the new caption. A hidden item whose mnemonic changes should still get its event through to the bar. Finally, renaming a visible item that was present from the start should still lay the bar out, which guards against recording too much as harmless.

@@ -2,6 +2,7 @@
 
 #include <QActionEvent>
 #include <QHash>
+#include <QKeySequence>
 #include <QVariant>
 
 namespace menuitems {
@@ -27,16 +28,33 @@
         return text == other.text && icon == other.icon && font == other.font && visible == other.visible
                && separator == other.separator && menu == other.menu;
     }
+    // Whether the items of the bar stay where they are when an item that looked like `before`
+    // looks like this. An item hidden all along takes no room, whatever its caption or icon, but
+    // the bar may hold the mnemonic of its caption: a new mnemonic has to reach the bar.
+    bool keepsPlacesOf(const ItemLook& before) const
+    {
+        if (!visible && !before.visible)
+            return QKeySequence::mnemonic(text) == QKeySequence::mnemonic(before.text);
+        return *this == before;
+    }
 };
 
 // Hands a menu bar only the changes of its items that can move them. A menu bar lays out all its
 // items again, measuring each caption, whenever one of them changes, and disabling a window
 // disables its menus, each of which disables its item on the bar: the bar of a record window was
 // laid out again once per menu at each Add and Update of the other window, though nothing on it
-// moved. A change of an item's enabled state alone now only repaints the item.
+// moved. A change of an item's enabled state alone now only repaints the item, and a hidden
+// item can change its caption, icon or font unheard while its mnemonic stays.
 class ItemPlaces : public QObject {
 public:
-    explicit ItemPlaces(QMenuBar* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+    explicit ItemPlaces(QMenuBar* bar) : QObject(bar), m_bar(bar)
+    {
+        // The items already there are known from the start, not from their first change on.
+        const QList<QAction*> present = bar->actions();
+        for (const QAction* action : present)
+            m_laidOut.insert(action, ItemLook::of(action));
+        bar->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -44,20 +62,13 @@
         if (watched != m_bar)
             return false;
         switch (event->type()) {
-        case QEvent::ActionAdded:
-        case QEvent::ActionChanged: {
-            QAction* action = static_cast<QActionEvent*>(event)->action();
-            const ItemLook look = ItemLook::of(action);
-            const auto known = m_laidOut.constFind(action);
-            const bool placesKept = known != m_laidOut.constEnd() && *known == look;
-            m_laidOut.insert(action, look);
-            // A native menu bar (macOS) hears of every change, its enabled state included.
-            if (event->type() == QEvent::ActionChanged && placesKept && !m_bar->isNativeMenuBar()) {
-                m_bar->update(m_bar->actionGeometry(action));
-                return true;
-            }
+        case QEvent::ActionAdded: {
+            const QAction* action = static_cast<QActionEvent*>(event)->action();
+            m_laidOut.insert(action, ItemLook::of(action));
             return false;
         }
+        case QEvent::ActionChanged:
+            return absorbChange(static_cast<QActionEvent*>(event)->action());
         case QEvent::ActionRemoved:
             m_laidOut.remove(static_cast<QActionEvent*>(event)->action());
             return false;
@@ -67,6 +78,22 @@
     }
 
 private:
+    // Notes how `action` looks after a change; true when the bar need not hear of the change.
+    bool absorbChange(QAction* action)
+    {
+        const ItemLook look = ItemLook::of(action);
+        const auto known = m_laidOut.constFind(action);
+        const bool placesKept = known != m_laidOut.constEnd() && look.keepsPlacesOf(*known);
+        m_laidOut.insert(action, look);
+        // A native menu bar (macOS) hears of every change, its enabled state included.
+        if (!placesKept || m_bar->isNativeMenuBar())
+            return false;
+        // Asking for the item's place can lay out a bar not shown yet, with nothing to repaint.
+        if (look.visible && m_bar->isVisible())
+            m_bar->update(m_bar->actionGeometry(action));
+        return true;
+    }
+
     QMenuBar* m_bar;
     QHash<const QAction*, ItemLook> m_laidOut;
 };
